The customized report window opens on the first of the current month to today. Any other period means setting both dates by hand and then pressing the button, even for ordinary choices such as last month or last year. Walking back through several months repeats that work for every month.

Please offer the current and the previous month, quarter and year from the menu bar, each choice setting both dates and building the report at once. It should also be possible, from the menu and the keyboard, to move the chosen period back or forward by its own length. The opening dates stay as they are.

The constructor sets DTPicker1 to the first day of the current month and DTPicker2 to today, and sets md().reportrefresh to 0, so the window waits on an empty grid. From there the only ways to another period are the two date boxes followed by the button or F5. The menu bar that buildcontrols gets from reportview::menubar holds closing, printing and the calculator, and nothing about dates.

That is the gap. A report between two free dates is most often wanted for a plain calendar period, and those are the ones the window makes the user spell out. Suppose today is 2026-03-16. The window opens on 2026-03-01 to 2026-03-16. To see February, the user enters 2026-02-01 and 2026-02-28, knowing how long February is, and then presses the button. January needs both dates entered again.

I add a Period menu with six calendar choices and two steps, Earlier and Later. The choices are this and last month, this and last quarter, and this and last year. On the same day, Last month starts from 2026-03-01, goes back one month to 2026-02-01 and ends the day before 2026-03-01, so the boxes show 2026-02-01 and 2026-02-28 and the report is built. Last quarter gives 2025-10-01 to 2025-12-31, which also crosses the year correctly, because QDate::addMonths does the carrying.

The periods that are still running end today, not at the end of the month, quarter or year. The window already opens that way, and the constructor can therefore take its opening dates from the same function as This month. Its result is unchanged: the first of the month, and tomorrow less one day, which is today. Keeping one definition means the opening period and the menu entry cannot drift apart.

For the range itself I use reports::period from the settling period header, which this file includes already. It is half-open, with from and until, and last() gives the day shown as the end. That suits stepping well: the period after one begins exactly at its until, and a period covers whole months precisely when both from and until fall on the first of a month. With inclusive dates I would have to ask for the length of the last month instead.

Stepping needs that distinction. If Earlier always moved by a count of days, 2026-02-01 to 2026-02-28 would go back 28 days to 2026-01-04 to 2026-01-31, which is not January. So a period of whole months moves by its number of months: February has from 2026-02-01 and until 2026-03-01, which makes one month, and Earlier gives 2026-01-01 to 2026-01-31. Any other period moves by its days. For 2026-03-10 to 2026-03-16 that is seven days, and Earlier gives 2026-03-03 to 2026-03-09, directly adjoining it.

One consequence is worth knowing. The opening period on 2026-03-16 covers sixteen days and is not a whole month, so Earlier gives 2026-02-13 to 2026-02-28 and not February. I keep this, because moving by its own length is one rule that holds for any dates, and Last month is there for the calendar month. Guessing that a start on the first means a month would surprise someone who chose those sixteen days deliberately.

The date boxes need care, since a box may hold a date still being typed. The steps read both boxes through dateof, which is how the date box's header asks a step the user starts to read it. Before setting new dates I also call ready() on both boxes, which ends a typing that is still open. If a text gives no date, ready() tells the user, gives that box the focus and answers no, and I leave the dates and the grid alone. Setting a date underneath an unfinished text could leave the box showing something other than the date the report uses.

After setting the boxes I build from taken() of each box and not from the computed period. Normally the two are equal. Should a box hold its date to a range of its own, the report still covers what the boxes say, and this matches the constructor, which also fills builtstart and builtend from taken().

A start after the end has no length to step by. With 2026-03-10 and 2026-03-09 the half-open range is empty, and a step of zero would do nothing useful; with dates further apart, Earlier would even move forward. So stepperiod hands such dates unchanged to reportmm, which probably refuses them with its own message, as it would for the button. The six calendar choices cannot produce this case, because their from always lies before their until.

The header declares no place for new slots, and I want to leave it alone. The helpers are therefore free functions in an unnamed namespace that take the window. That works because reportmm and the two date boxes are public members. The entries sit in one small table of choice and caption, so the loop that fills the menu and the function that computes the period share the same enumeration, and the order of the menu can be read in one place.

Filling the menu belongs with the other connections in buildcontrols, while the menu itself is made right after the bar, so it stands behind the entries the bar already has. The steps get Ctrl+PgUp and Ctrl+PgDn as action shortcuts, so they do not depend on a key event travelling up from the grid or a date box. I expect neither of those to claim the combinations, but it should be tried with the focus in each. The menu asks clock::today() at each choice and not when the window loads, so a window left open past midnight still offers the right month.

Two comments become incomplete and have to follow: the file comment, which names what leads to reportmm, and the constructor comment, which says that the empty grid waits for the button or F5. The value of md().reportrefresh and the order of the opening steps stay as they are, and viewflexformat still runs after the dates are set.

A test should hold the clock at 2026-03-16, trigger each entry and compare both boxes with builtstart and builtend. The January case deserves its own check, since there the previous month and quarter lie in the year before. For the steps I would pin February to January, the seven days in March, and Earlier followed by Later returning to the same dates for both kinds of period. A last case types a text that gives no date, chooses an entry and checks that the built period has not changed.

@@ -1,6 +1,7 @@
 /*
- * Runs a window that builds a report grid between a start and an end date. The button, F5 and an
- * activation with md().reportrefresh at 1 lead to reportmm, which fills the grid and records its
+ * Runs a window that builds a report grid between a start and an end date. The Period menu sets
+ * both dates to a calendar period or moves them by their own length. That menu, the button, F5 and
+ * an activation with md().reportrefresh at 1 lead to reportmm, which fills the grid and records its
  * period in builtstart and builtend. Export and printing take the year from builtstart and the
  * caption from Label3, so they follow the built grid even after the pickers have moved. A click on
  * an amount leaves its position in selectrow and selectcol and a mode in md() before the search
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,74 @@
 #include <QVBoxLayout>
 
 namespace gildfern {
+
+namespace {
+
+// The calendar periods of the Period menu, in the order they are shown.
+enum class preset { thismonth, lastmonth, thisquarter, lastquarter, thisyear, lastyear };
+
+struct presetentry {
+    preset which;
+    const char* caption;
+};
+
+constexpr presetentry presets[] = {
+    {preset::thismonth, "This month"},     {preset::lastmonth, "Last month"},
+    {preset::thisquarter, "This quarter"}, {preset::lastquarter, "Last quarter"},
+    {preset::thisyear, "This year"},       {preset::lastyear, "Last year"},
+};
+
+// The periods still running end today; the past ones are whole.
+reports::period presetperiod(preset which, const QDate& today) {
+    const QDate tomorrow = today.addDays(1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+    case preset::thismonth: return {month, tomorrow};
+    case preset::lastmonth: return {month.addMonths(-1), month};
+    case preset::thisquarter: return {quarter, tomorrow};
+    case preset::lastquarter: return {quarter.addMonths(-3), quarter};
+    case preset::thisyear: return {year, tomorrow};
+    case preset::lastyear: return {year.addYears(-1), year};
+    }
+    return {month, tomorrow};
+}
+
+// The period of the same length just before p (direction -1) or just after it (1). Whole months
+// move by months, so that February gives January and not the 28 days before it.
+reports::period steppedperiod(const reports::period& p, int direction) {
+    if (p.from.day() == 1 && p.until.day() == 1) {
+        const int months = (p.until.year() - p.from.year()) * 12 + p.until.month() - p.from.month();
+        return {p.from.addMonths(direction * months), p.until.addMonths(direction * months)};
+    }
+    const qint64 days = p.from.daysTo(p.until);
+    return {p.from.addDays(direction * days), p.until.addDays(direction * days)};
+}
+
+// Puts the period into both pickers and builds the report from them.
+void buildperiod(mreportfrm2* w, const reports::period& p) {
+    // A typing still open is ended first; a text that gives no date is told and nothing changes.
+    if (!w->DTPicker1->ready() || !w->DTPicker2->ready()) return;
+    w->DTPicker1->setDate(p.from);
+    w->DTPicker2->setDate(p.last());
+    w->reportmm(w->DTPicker1->taken(), w->DTPicker2->taken());
+}
+
+void stepperiod(mreportfrm2* w, int direction) {
+    const auto s = dateof(w->DTPicker1);
+    if (!s) return;
+    const auto e = dateof(w->DTPicker2);
+    if (!e) return;
+    // A start after the end has no length to step by: reportmm gets it as it stands and refuses it.
+    if (s->daysTo(*e) < 0) {
+        w->reportmm(*s, *e);
+        return;
+    }
+    buildperiod(w, steppedperiod({*s, e->addDays(1)}, direction));
+}
+
+} // namespace
 
 void mreportfrm2::showfrom(form* opener) {
     reportview::showmaximized<mreportfrm2>(opener);
@@ -46,12 +116,12 @@
     reportview::loaddetail(Check1, reports::detailoption::customized);
     paint::centre(this);
     // With 0 here the first activation builds nothing: the window opens on an empty grid and waits
-    // for the button or F5.
+    // for the button, F5 or the Period menu.
     md().reportrefresh = 0;
     firstcell();
-    const QDate today = clock::today();
-    DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker2->setDate(today);
+    const reports::period opening = presetperiod(preset::thismonth, clock::today());
+    DTPicker1->setDate(opening.from);
+    DTPicker2->setDate(opening.last());
     builtstart = DTPicker1->taken();
     builtend = DTPicker2->taken();
     // Comes after the dates are set, since the column format is made from both pickers.
@@ -60,6 +130,8 @@
 
 void mreportfrm2::buildcontrols() {
     QMenuBar* bar = reportview::menubar(this, exit, &printmenu, calmenu);
+    QMenu* periodmenu = bar->addMenu(QStringLiteral("Period(&D)"));
+    periodmenu->setObjectName(QStringLiteral("periodmenu"));
     const QFont tahoma = reportview::captionfont();
     Label3 = named(new QLabel(QStringLiteral("Customized report"), this), "Label3");
     Check1 = reportview::detailbox(this);
@@ -83,6 +155,19 @@
     resize(flexgrid::twips(15300), flexgrid::twips(11000));
 
     connect(printmenu, &QAction::triggered, this, &mreportfrm2::printmenu_click);
+    // Today is asked for at each choice, since the window may stay open past midnight.
+    for (const presetentry& entry : presets) {
+        QAction* choice = periodmenu->addAction(QString::fromUtf8(entry.caption));
+        connect(choice, &QAction::triggered, this,
+                [this, which = entry.which] { buildperiod(this, presetperiod(which, clock::today())); });
+    }
+    periodmenu->addSeparator();
+    QAction* earlier = periodmenu->addAction(QStringLiteral("Earlier"));
+    earlier->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    connect(earlier, &QAction::triggered, this, [this] { stepperiod(this, -1); });
+    QAction* later = periodmenu->addAction(QStringLiteral("Later"));
+    later->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    connect(later, &QAction::triggered, this, [this] { stepperiod(this, 1); });
     connect(Toolbar1->actions().first(), &QAction::triggered, this, [this] { Toolbar1_click(1); });
     connect(inputsave, &QPushButton::clicked, this, &mreportfrm2::inputsave_click);
     // clicked is sent for the user's own clicks and not for setChecked, so loading the option does
